When the report is written through a named temporary file and the code that produces the document throws anything other than `std::bad_alloc`, the half-written hidden file stays in the user's folder. It is removed only by a later successful write, once it is old enough. Likewise, an exception thrown while the report's folder is being examined leaves that folder's descriptor open. A check or a write that ends in an exception should leave no temporary file and no open descriptor behind. The exception should still reach the caller, and results, error numbers and messages should stay as they are.

A write acquires up to three things: a descriptor of the folder, a descriptor of the new file and, in some cases, a directory entry for that file. `Descriptor` already closes what it holds, but nothing owns the directory entry. The name lives in a plain `QByteArray temporary`, and only the `discard` lambda in `write()` unlinks it. Cleanup therefore happens on exactly those paths that remember to call `discard`.

The path that cannot call it is an exception. `write()` runs `produce(stream)` inside a `try` whose only handler is for `std::bad_alloc`. If `produce` throws `std::runtime_error`, the handler does not match and the function unwinds. `file` closes its descriptor, `temporary` frees its bytes, and the entry stays in the folder.

Take an example with `useNamedTemporary()` set, where the temporary name comes out as `.heatfuel-Отчет.doc.Ab3xZ9`. `produce` appends some text and then throws `std::runtime_error`. With the present lines the caller gets the exception and the folder keeps `.heatfuel-Отчет.doc.Ab3xZ9`, possibly empty because `ReportStream` buffers 64 KiB. By the class's own description, that file goes away only after a later successful write, and only once it has been unchanged for `staleSeconds`, which is 600 seconds. With the new lines the same call still throws the same exception, but the file is unlinked during unwinding.

Without `useNamedTemporary()`, the same call on a file system with unnamed files is harmless today, because a file without a name disappears when its descriptor closes. The defect therefore depends on where the user keeps the report, which makes it easy to overlook. The producers in the program probably throw nothing but `std::bad_alloc`, but `write()` accepts any `std::function`, so it should not depend on that.

`openFolder()` has a smaller version of the same problem. It holds the folder in a plain `int directory` and calls `::close(directory)` by hand in four failure branches. Between the open and the final return it calls `QFile::encodeName(fileName())` and `LinuxFiles::virtualFileSystem(directory)`, both of which can allocate. Suppose the folder opens as descriptor 7 and `encodeName` throws `std::bad_alloc`. Today descriptor 7 stays open for the rest of the process, because `check()` has only the unfinished call `openFolder()` and no `Descriptor` yet. With an owner inside `openFolder()`, descriptor 7 is closed as the exception leaves the function.

The narrowest remedy for the first problem would be a `catch (...)` that calls `discard` and rethrows. I decide against it because it adds one more path that has to remember the cleanup, and it does nothing for `openFolder()`. Turning unknown exceptions into a `Failure` would be worse: it would hide a programming error behind a message about the file, and callers would see a different result. Ownership solves both cases, and the file already relies on that idea in `Descriptor`.

So I introduce a class, `NewFile`, that holds the folder's descriptor number, the new file's `Descriptor` and the temporary name. Its destructor unlinks the name if there is one. The destructor body runs before the members are destroyed, so the entry goes while the file's descriptor, and with it the lock, is still held. That is the order `discard` gives today. The folder's `Descriptor` is declared before the `NewFile` in both `check()` and `write()`, so it is still open when the unlink needs it.

The name has to be recorded at the right moment. `createTemporary()` and the naming step after `fdatasync` each have their own loop of 100 attempts that repeats on `EEXIST`. I fold both into one private helper, `takeName()`, which stores the name only after the system call has succeeded. A name that turned out to be taken belongs to somebody else's file, and the destructor must never unlink it. Storing it is a move assignment, which does not throw, so no exception can come between creating the entry and owning it. If all 100 names are taken, the error is still `EEXIST`.

Ownership also has to end at the right moment. Once `renameat` succeeds, the temporary name no longer refers to our file, so `moveTo()` clears it and the destructor has nothing to remove. If `renameat` fails, the name is kept. `write()` copies it into `m_temporary` for the error message and returns, and the destructor then removes the entry. When the error is `ENOENT` because another program took the file, the unlink simply fails and is ignored, as it is now.

The new calls return 0 or the error number, the convention `LinuxFiles::nameUnnamed` already follows. This matters because `errno` is fragile across destructors. `createTemporary()` leaves its error in `errno` and then calls `temporary->clear()`, which frees memory before the caller reads the value. Returning the number from the point of failure removes that dependency. For the remaining uses of `errno`, such as the one after `fdatasync`, the argument of `fail()` is evaluated before any destructor runs.

`Descriptor` needs two additions for this. `openFolder()` is declared to return an `int`, so on success it must hand the descriptor over without closing it, and a `release()` built on `std::exchange` does that. I also delete the copy operations, because a copied `Descriptor` would close the same number twice. Deleting them can stop the struct from being an aggregate, depending on the language version, so I give it an explicit constructor. The existing brace initialisations from an `int` keep compiling.

One difference between `check()` and `write()` is deliberate, and I keep it. `check()` falls back to a named file only when `noUnnamedFiles()` accepts the error, and otherwise reports `Failure::Create`. `write()` falls back after any error from the unnamed attempt. The modes stay as well: 0600 for the unnamed probe and 0666 for the others. The only addition is that the unnamed probe is now locked too, which has no effect on others, because the file has no name and is gone when `check()` returns.

The failures that are already handled keep their codes. A failed block gives `Failure::Write` with `writeError`, and running out of memory in the producer gives `Failure::OutOfMemory` with `ENOMEM`. A failure to name an unnamed file still leaves `m_temporary` empty, so the message goes on giving the system's reason alone. The exception itself is neither caught nor translated.

A test should call `useNamedTemporary()`, place an older report in the folder, and pass a `produce` that writes something and throws `std::runtime_error`. It should pin down that the exception arrives, that no entry starts with `ReportFile::temporaryPrefix()`, and that the older report keeps its bytes. The test has to catch the exception, since unwinding is not guaranteed when nobody does. A second case with a normal `produce` on the same object should then succeed, and a `check()` with named files should leave the folder's listing unchanged. The allocation failure in `openFolder()` is hard to provoke on purpose, so there I rely on the ownership being plain from the code.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,12 @@
 struct Descriptor
 {
     int fd = -1;
+
+    explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
     ~Descriptor()
     {
         if (fd >= 0)
@@ -63,24 +70,83 @@
     return true;
 }
 
-// Makes a new named temporary file in the folder and locks it for as long as it is open, so no
-// other write takes it for a leftover.
-int createTemporary(int directory, QByteArray *temporary)
-{
-    int fd = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = temporaryName();
-        fd = ::openat(directory, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        temporary->clear();
-    else
-        ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
-}
+// The new file of one check or write, in a folder that stays open for as long as this object
+// lives. It is locked while it is open, so no other write takes it for a leftover, and unless it
+// has taken the report's name it is removed with this object, on a return or an exception alike.
+// The calls that make, name and move it return 0, or the system's error number.
+class NewFile
+{
+public:
+    explicit NewFile(int directory) : m_directory(directory) {}
+    ~NewFile()
+    {
+        // The name goes first, while the descriptor still holds the lock.
+        if (!m_name.isEmpty())
+            ::unlinkat(m_directory, m_name.constData(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int fd() const { return m_file.fd; }
+    // The temporary name; empty while the file has none.
+    const QByteArray &name() const { return m_name; }
+
+    int createUnnamed(mode_t mode)
+    {
+        m_file.fd = LinuxFiles::createUnnamed(m_directory, mode);
+        if (m_file.fd < 0)
+            return errno;
+        ::flock(m_file.fd, LOCK_EX | LOCK_NB);
+        return 0;
+    }
+    int createNamed()
+    {
+        const int error = takeName([this](const char *candidate) {
+            m_file.fd = ::openat(m_directory, candidate,
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return m_file.fd < 0 ? errno : 0;
+        });
+        if (error == 0)
+            ::flock(m_file.fd, LOCK_EX | LOCK_NB);
+        return error;
+    }
+    // Gives an unnamed file a temporary name; a named one keeps its own.
+    int giveName()
+    {
+        if (!m_name.isEmpty())
+            return 0;
+        return takeName([this](const char *candidate) {
+            return LinuxFiles::nameUnnamed(m_file.fd, m_directory, candidate);
+        });
+    }
+    // Puts the named file in place of the entry `target`; from then on it is no longer removed.
+    int moveTo(const QByteArray &target)
+    {
+        if (::renameat(m_directory, m_name.constData(), m_directory, target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    // Offers new temporary names to `take` until one is free, and keeps only the one it took.
+    template<typename Take>
+    int takeName(Take take)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            QByteArray candidate = temporaryName();
+            error = take(candidate.constData());
+            if (error == 0)
+                m_name = std::move(candidate);
+        }
+        return error;
+    }
+
+    int m_directory;
+    Descriptor m_file;
+    QByteArray m_name;
+};
 
 // Temporary files of earlier writes that were cut short between writing and renaming: only our
 // own pattern, only regular files of this user, only those unchanged for longer than any write
@@ -179,23 +245,22 @@
     m_temporary.clear();
 
     const QByteArray folder = m_directory.isEmpty() ? QByteArrayLiteral(".") : m_directory;
-    const int directory = LinuxFiles::openFolder(folder.constData());
-    if (directory < 0) {
+    Descriptor directory{LinuxFiles::openFolder(folder.constData())};
+    if (directory.fd < 0) {
         fail(Failure::NoFolder, errno);
         return -1;
     }
     // A folder removed while it was the current one still opens, and takes no file.
     struct stat status;
-    if (::fstat(directory, &status) == 0 && status.st_nlink == 0) {
-        ::close(directory);
+    if (::fstat(directory.fd, &status) == 0 && status.st_nlink == 0) {
         fail(Failure::FolderDeleted, ENOENT);
         return -1;
     }
     struct stat existing;
     const bool exists =
-        ::fstatat(directory, QFile::encodeName(fileName()).constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+        ::fstatat(directory.fd, QFile::encodeName(fileName()).constData(), &existing,
+                  AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
-        ::close(directory);
         fail(Failure::NameIsFolder, EISDIR);
         return -1;
     }
@@ -204,17 +269,15 @@
     struct stat project;
     if (exists && !m_projectFile.isEmpty() && ::stat(m_projectFile.constData(), &project) == 0 &&
         project.st_dev == existing.st_dev && project.st_ino == existing.st_ino) {
-        ::close(directory);
         fail(Failure::NameIsProject, EEXIST);
         return -1;
     }
-    m_fileSystem = LinuxFiles::virtualFileSystem(directory);
+    m_fileSystem = LinuxFiles::virtualFileSystem(directory.fd);
     if (!m_fileSystem.isEmpty()) {
-        ::close(directory);
         fail(Failure::VirtualFolder, EPERM);
         return -1;
     }
-    return directory;
+    return directory.release();
 }
 
 bool ReportFile::check()
@@ -222,16 +285,16 @@
     const Descriptor directory{openFolder()};
     if (directory.fd < 0)
         return false;
-    Descriptor probe{m_namedOnly ? -1 : LinuxFiles::createUnnamed(directory.fd, 0600)};
-    if (probe.fd >= 0)
-        return true;
-    if (!m_namedOnly && !LinuxFiles::noUnnamedFiles(errno))
-        return fail(Failure::Create, errno);
-    QByteArray temporary;
-    probe.fd = createTemporary(directory.fd, &temporary);
-    if (probe.fd < 0)
-        return fail(Failure::Create, errno);
-    ::unlinkat(directory.fd, temporary.constData(), 0);
+    NewFile probe(directory.fd);
+    if (!m_namedOnly) {
+        const int error = probe.createUnnamed(0600);
+        if (error == 0)
+            return true;
+        if (!LinuxFiles::noUnnamedFiles(error))
+            return fail(Failure::Create, error);
+    }
+    if (const int error = probe.createNamed())
+        return fail(Failure::Create, error);
     return true;
 }
 
@@ -250,61 +313,40 @@
     // An unnamed file vanishes by itself if the process dies while writing; where the file system
     // has none, a named one, locked while it is written, which a later write removes once it is
     // plainly stale.
-    QByteArray temporary;
-    Descriptor file{m_namedOnly ? -1 : LinuxFiles::createUnnamed(directory.fd, 0666)};
-    if (file.fd >= 0) {
-        ::flock(file.fd, LOCK_EX | LOCK_NB);
-    } else {
-        file.fd = createTemporary(directory.fd, &temporary);
-        if (file.fd < 0)
-            return fail(Failure::Create, errno);
-    }
-    const auto discard = [&](Failure failure, int error) {
-        if (!temporary.isEmpty())
-            ::unlinkat(directory.fd, temporary.constData(), 0);
-        return fail(failure, error);
-    };
+    NewFile file(directory.fd);
+    if (m_namedOnly || file.createUnnamed(0666) != 0) {
+        if (const int error = file.createNamed())
+            return fail(Failure::Create, error);
+    }
     // Only the plain read and write bits: never set-user-ID, set-group-ID or sticky, never
     // others' write, whatever the file it replaces had.
     if (exists && S_ISREG(existing.st_mode))
-        ::fchmod(file.fd, existing.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH));
+        ::fchmod(file.fd(), existing.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH));
 
     int writeError = 0;
     try {
         ReportStream stream([&](QByteArrayView block) {
-            if (writeAll(file.fd, block.data(), block.size()))
+            if (writeAll(file.fd(), block.data(), block.size()))
                 return true;
             writeError = errno;
             return false;
         });
         produce(stream);
         if (!stream.finish())
-            return discard(Failure::Write, writeError);
+            return fail(Failure::Write, writeError);
     } catch (const std::bad_alloc &) {
-        return discard(Failure::OutOfMemory, ENOMEM);
-    }
-    if (::fdatasync(file.fd) != 0)
-        return discard(Failure::Sync, errno);
-
-    if (temporary.isEmpty()) {
-        // The unnamed file gets a temporary name first, so that the report's own name changes
-        // in one step, from the old entry to the new file.
-        int error = 0;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary = temporaryName();
-            error = LinuxFiles::nameUnnamed(file.fd, directory.fd, temporary.constData());
-            if (error != EEXIST)
-                break;
-        }
-        if (error != 0) {
-            temporary.clear();
-            return fail(Failure::Rename, error);
-        }
-    }
-    if (::renameat(directory.fd, temporary.constData(), directory.fd, name.constData()) != 0) {
-        const int error = errno;
-        m_temporary = temporary;
-        return discard(Failure::Rename, error);
+        return fail(Failure::OutOfMemory, ENOMEM);
+    }
+    if (::fdatasync(file.fd()) != 0)
+        return fail(Failure::Sync, errno);
+
+    // An unnamed file gets a temporary name first, so that the report's own name changes in one
+    // step, from the old entry to the new file.
+    if (const int error = file.giveName())
+        return fail(Failure::Rename, error);
+    if (const int error = file.moveTo(name)) {
+        m_temporary = file.name();
+        return fail(Failure::Rename, error);
     }
     removeLeftovers(directory.fd);
     return true;
